Vector field arrows can vanish when very small directions meet very wide axis limits, or very large directions meet very narrow ones, although each value is an ordinary finite float. Such arrows should be drawn, since only the way a direction points matters, not its length.

The vertex shader computes `arrowDirection = mat3(modelMat) * direction` on the raw direction. The comment above `placeArrow` says that the direction is divided by its largest component before it is normalised, so that tiny and huge directions survive. That division comes after the matrix product, though, and the product can already have left the range of a float. A direction that has become infinite or zero counts as no arrow, so the point silently loses its arrow.

Take axis limits from 0 to 1e20 on every axis, which give a scale of 2e-20, and a direction of (3e-20, 4e-20, 0). The product today is about (6e-40, 8e-40, 0). Both values are below the smallest normal float, about 1.2e-38, and a GPU may flush them to zero. At the other end, limits 1e-15 wide give a scale of 2e15, and a direction component of 3e25 becomes 6e40, which overflows to infinity. If the largest component is brought to 1 first, the first direction becomes (0.75, 1, 0) and reaches the geometry stage as about (1.5e-20, 2e-20, 0). The second one's largest component arrives as 2e15. Both are ordinary floats, and the ratios between components are kept up to rounding.

I divide before the matrix rather than loosen the finiteness test in `placeArrow`, because by then an infinite or zero result no longer holds the direction. The later division should stay as well, because the axis scales can themselves be extreme and normalising squares the components. The comment there has to give this as the reason, since the direction's own length is no longer the concern.

A zero direction must not be divided, so it passes through unchanged and still yields no arrow. An infinite component divided by an infinite largest component gives NaN, and a NaN component stays NaN whatever the divisor is, so the sum described above `placeArrow` still rejects both. A test should render the two examples and expect the same arrows as for moderate directions with the same ratios. It should also check that zero, NaN and infinite directions draw nothing.

@@ -32,7 +32,14 @@
 out vec3 arrowDirection;
 void main(void) {
     gl_Position = modelMat * vec4(point - dataOrigin, 1.0);
-    arrowDirection = mat3(modelMat) * direction;
+    // Only where the direction points counts, so its largest component is
+    // brought to 1 before the matrix: a tiny direction times a small scale
+    // would vanish, a huge one times a large scale would overflow. A zero
+    // direction stays zero; one that is not finite gives NaN.
+    float largest = max(max(abs(direction.x), abs(direction.y)),
+                        abs(direction.z));
+    vec3 unscaled = largest > 0.0 ? direction / largest : direction;
+    arrowDirection = mat3(modelMat) * unscaled;
 #ifdef PER_VERTEX
     arrowColor = vec4(color, alpha);
 #endif
@@ -87,8 +94,11 @@
 // that is not finite, or a zero direction. One sum of the components'
 // magnitudes, each weighed 1/8 so that no finite sum overflows, is NaN or
 // infinite exactly when one of them is: a test per arrow, not per
-// component. The direction is divided by its largest component before it
-// is normalised, so that neither tiny nor huge directions lose their way.
+// component. The vertex shader has taken the direction's own length out,
+// but the scales of the chart's axes, which it has been through since, can
+// be tiny or huge too: it is divided by its largest component once more
+// before it is normalised, so that the squares taken there neither vanish
+// nor overflow.
 bool placeArrow() {
     vec4 p = gl_in[0].gl_Position;
     vec3 d = arrowDirection[0];
